When a window test asks the GUI fixture for a button, action or line field that its window does not have, the failure says only "no button X", "no action X" or "no field X". That does not show whether the name is misspelled, the wrong window was searched, or the name belongs to another kind of widget. The failure should say which class of window was searched, and then either what kind of object has that name or which names of the wanted kind the window offers. Lookups that succeed should behave as they do today.

The three helpers click, trigger and typeInto all start the same way: they call findChild on the root with a type and an object name, and hand the result to QVERIFY2. When the pointer is null, the message holds a fixed word and the name that was asked for, and nothing else. That name already stands in the test's own call, so the message adds almost nothing to what the author wrote.

A null result can have at least three causes. The name may be misspelled, the root may be the wrong window, or the name may exist on an object of another class, because findChild filters by type as well as by name. The third cause is the most misleading one. A test that calls typeInto on a multi-line editor reads "no field DBEdit15", although an object named DBEdit15 is there. Tests all over the program pass such names as string literals, so the compiler catches none of these mistakes.

Everything needed to tell the causes apart is at hand at the moment of failure. The root's meta-object gives its class name. A second findChild for plain QObject with the same name shows whether some other kind of object carries it. If there is none, findChildren for the wanted type gives the names that would have worked. I put this into one function template, missing, which takes the wanted type as its template parameter, so that the three helpers word their failures alike.

The obvious way is to keep QVERIFY2 and call the new function in its message argument. I decide against that, because QVERIFY2 in many Qt versions evaluates its description even when the check passes. Every successful click would then search the widget tree a second time, and the text it builds would be nonsense, since the object with that name would be the very button that was found. An explicit null test followed by QFAIL builds the text only when it is needed. QFAIL records the failure and returns from the helper, just as the failing QVERIFY2 does, so the code after it still never sees a null pointer.

Take a window of class TEMail1 whose only named buttons are SendBtn and SelectBtn, and a test that clicks "SendButton". Today the message is "no button SendButton". With the new code it becomes "no button SendButton in TEMail1; it has SelectBtn, SendBtn", and the slip is plain at once. Now take typeInto with "DBEdit15" on a plain QWidget where that name sits on a QPlainTextEdit. Today it reads "no field DBEdit15", and afterwards it reads "no field DBEdit15 in QWidget: that name belongs to a QPlainTextEdit".

A few cases need care in the list. Many objects have no object name, and they are left out, since a test could not ask for them. A name can occur more than once below a root such as the main window, so duplicates are removed, and sorting puts similar spellings near each other. Names that Qt gives to its own inner parts can show up too, which I accept as harmless. If no object of the wanted kind has a name, the message ends with "nor any other with a name" instead of an empty list. The texts that take more than one value are filled in with the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder.

The checks for a disabled button, a disabled action and a read-only field stay as they are, because there the widget was found and the message already names the trouble. The start of the lookup messages also stays the same, so searching a log for "no button" still works. The comment at the top of the file says that the helpers fail through QVERIFY2, which is no longer the whole truth, so it has to describe the new behaviour.

The existing window tests cover the successful path, and they should pass unchanged. The failure texts are harder to pin down, because producing one fails the test that does it. A check would probably have to run a small test program with a wrong name and read its output. It should cover a misspelled name, a name on another class, and a root without any named object of the wanted kind.

@@ -1,8 +1,8 @@
 /*
  * The constructor sets the process-wide state that window tests need, and the destructor undoes
  * it. In between, mainWindow creates the main window on first use. click, trigger and typeInto
- * drive widgets found by object name, and fail the test through QVERIFY2 when the widget is
- * missing or unusable.
+ * drive widgets found by object name, and fail the test when the widget is missing or unusable.
+ * The failure for a missing widget also tells what the searched window has instead.
  */
 #include "GuiFixture.h"
 
@@ -21,7 +21,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Says that ROOT has no KIND named NAME, and then what it has instead: the class of the object that
+// does carry NAME, or else the names of the objects of type Part. It searches the whole of ROOT, so
+// it is called only once a lookup has failed.
+template <class Part>
+QString missing(const QWidget* root, const QString& kind, const QString& name)
+{
+    const QString start = QStringLiteral("no %1 %2 in %3")
+                              .arg(kind, name, QString::fromLatin1(root->metaObject()->className()));
+    if (const auto* other = root->findChild<QObject*>(name)) {
+        return QStringLiteral("%1: that name belongs to a %2")
+            .arg(start, QString::fromLatin1(other->metaObject()->className()));
+    }
+    QStringList names;
+    for (const Part* part : root->findChildren<Part*>()) {
+        if (!part->objectName().isEmpty()) {
+            names.append(part->objectName());
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("%1, nor any other with a name").arg(start);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return QStringLiteral("%1; it has %2").arg(start, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 GuiFixture::GuiFixture(const QString& password)
     : folder(password)
@@ -70,7 +101,9 @@
 void GuiFixture::click(QWidget* root, const QString& name)
 {
     auto* button = root->findChild<QAbstractButton*>(name);
-    QVERIFY2(button, qPrintable(QStringLiteral("no button %1").arg(name)));
+    if (!button) {
+        QFAIL(qPrintable(missing<QAbstractButton>(root, QStringLiteral("button"), name)));
+    }
     // A disabled button's click does nothing, so the test fails instead of passing silently.
     QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(name)));
     button->click();
@@ -79,7 +112,9 @@
 void GuiFixture::trigger(QWidget* root, const QString& name)
 {
     auto* action = root->findChild<QAction*>(name);
-    QVERIFY2(action, qPrintable(QStringLiteral("no action %1").arg(name)));
+    if (!action) {
+        QFAIL(qPrintable(missing<QAction>(root, QStringLiteral("action"), name)));
+    }
     QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(name)));
     action->trigger();
 }
@@ -87,7 +122,9 @@
 void typeInto(QWidget* root, const QString& name, const QString& text)
 {
     auto* line = root->findChild<QLineEdit*>(name);
-    QVERIFY2(line, qPrintable(QStringLiteral("no field %1").arg(name)));
+    if (!line) {
+        QFAIL(qPrintable(missing<QLineEdit>(root, QStringLiteral("field"), name)));
+    }
     QVERIFY2(!line->isReadOnly(), qPrintable(QStringLiteral("%1 is read-only").arg(name)));
     line->setFocus();
     line->selectAll();
